The scene test for the level meter checks the playing pad's progress fill at a single moment, 0.7 seconds after it confirms that the voice plays. A fill that stops short later in the loop, or stays full once the loop has played through, would still pass. The test should follow Beat1's fill from there to the end of the loop and a little past it, confirm that the fill gets almost full, and confirm that it starts over with the voice while the bar still shows. The existing checks and their tolerance stay as they are.

The present check of the pad's fill is one sample. The test confirms that the `Beat` voice plays, steps 0.7 seconds, reads `fillAmount()` from the `Filler` of `Beat1`, and compares it with `voice->time() / voice->clip()->length()` within 0.05. The comment above it states a rule for the whole loop, namely that the fill is the group's position over the loop's length, but the code only shows that the rule holds at one instant.

The part left open is the one where a progress bar most easily goes wrong: the end of the loop. `setFillAmount` clamps its value to 0..1, so a fill computed from a time that never wraps climbs to 1 and stays there. Take a clip of 8 seconds. With the voice 2 seconds in, the expected value is 0.25, and such a faulty fill is also 0.25, so the present test passes. On the next pass, with the voice at 0.3 seconds, the right value is 0.0375 while the faulty fill shows 1, and nothing in the test looks at that moment.

I therefore keep the existing sample and, after the checks of which bars show, step on frame by frame until the voice starts over. In each frame I compare the fill with the voice and keep the largest error and the largest fill. Collecting these and asserting after the loop gives one readable failure instead of one per frame, which is also how the test already treats the meter with `most` and `least`.

A plain difference does not work at the seam. If the fill is written just before the voice wraps, or from a slightly older position, it can read 0.999 while the voice reads 0.001. These are neighbouring places in a loop, yet they differ by 0.998. So `loopGap` takes the shorter way round, which gives 0.002 here. Away from the seam it equals the ordinary difference, so the tolerance of 0.05 means the same as in the existing check.

That leniency has a cost: a fill stuck at 1 looks close to a voice that has just returned to 0. For this reason the test steps another 0.2 seconds after the wrap and compares with a plain `EXPECT_NEAR`. With the 8 second clip the voice is then around 0.025 to 0.03, and a stuck fill of 1 misses by about 0.97. A right fill passes. The check that the fullest value goes above 0.95 covers the opposite fault, a fill that never gets near the end.

I detect the wrap from the voice itself, as a fall of more than half the loop between two frames, so a small correction of the position backwards does not count as a new pass. The alternative is to step a fixed number of seconds equal to the clip's length, but that assumes the voice plays at exactly normal rate. Moving the voice close to its end with `setTime` would be quicker, but the loop engine probably keeps the groups in phase with a master loop, and the test would then be disturbing what it observes. Playing on costs at most one pass of simulated time at normal rate.

The stepping still needs a bound, so that a voice that stops or never wraps fails the test instead of hanging it. Two clip lengths, divided by the world's `frameSeconds`, leave ample room, since the voice is already some way into its loop. `ASSERT_TRUE(startedOver)` comes right after the loop, because the comparisons past the seam mean nothing without a wrap.

The fill is now read in three places, so a small helper, `padFill`, holds the lookup and the existing sample uses it too; its value and its checks are unchanged. `std::abs` and `std::ceil` need `<cmath>`. The description at the top of the test should say that the bar is followed past the loop's end. I also ask once more whether `Beat1` still shows its bar after the wrap, since a right amount on a hidden sprite is of no use to the player.

@@ -1,9 +1,10 @@
 // The level meter and the pads' progress fills in the real main scene: the meter is dark in
 // silence and moves with the loops while they play, and the playing pad's bar follows its
-// group's voice.
+// group's voice, through the loop's end and into its next pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/loops/PresetScr.h"
@@ -23,6 +24,18 @@
   for (qv::Object* cell : meter.Obj_clone[0])
     if (cell->getComponent<qv::ui::Sprite>()->spriteName() != meter.sprites[0]) ++lit;
   return lit;
+}
+
+// The share of the pad's progress bar that is filled, 0..1.
+float padFill(const qv::test::World& w, const char* pad) {
+  return w.find(pad)->findChild("Filler")->getComponent<qv::ui::Sprite>()->fillAmount();
+}
+
+// How far apart two places in a loop are, as a share of the loop, the short way round: its end
+// and its start are the same place.
+double loopGap(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 1 - d);
 }
 
 TEST(MeterScene, DarkInSilenceLitByTheMixAndThePadFillFollowsItsLoop) {
@@ -53,7 +66,7 @@
   auto* voice = w.find("Beat")->getComponent<qv::AudioSource>();
   ASSERT_TRUE(voice->isPlaying());
   w.seconds(0.7);
-  const float fill = w.find("Beat1")->findChild("Filler")->getComponent<qv::ui::Sprite>()->fillAmount();
+  const float fill = padFill(w, "Beat1");
   const double expected = voice->time() / voice->clip()->length();
   EXPECT_GT(fill, 0.f);
   EXPECT_NEAR(fill, expected, 0.05);
@@ -64,6 +77,30 @@
   EXPECT_TRUE(barShown("Beat1"));
   EXPECT_FALSE(barShown("Beat2"));
   EXPECT_FALSE(barShown("Vox1"));
+
+  // The fill keeps to the voice up to the loop's end and starts over with it.
+  const double length = voice->clip()->length();
+  const int limit = int(std::ceil(2 * length / w.options().frameSeconds));
+  double before = voice->time() / length;
+  double worst = 0;
+  float fullest = 0;
+  bool startedOver = false;
+  for (int i = 0; i < limit && !startedOver; ++i) {
+    w.frame();
+    const double at = voice->time() / length;
+    const float shown = padFill(w, "Beat1");
+    worst = std::max(worst, loopGap(shown, at));
+    fullest = std::max(fullest, shown);
+    startedOver = before - at > 0.5;
+    before = at;
+  }
+  ASSERT_TRUE(startedOver) << "the loop never came round";
+  EXPECT_LT(worst, 0.05) << "the fill left its voice on the way";
+  EXPECT_GT(fullest, 0.95f) << "the bar fills up by the loop's end";
+  // Clear of the seam a bar stuck at full no longer passes for one at the start.
+  w.seconds(0.2);
+  EXPECT_NEAR(padFill(w, "Beat1"), voice->time() / length, 0.05);
+  EXPECT_TRUE(barShown("Beat1"));
 }
 
 }  // namespace
